AFailedSaveKeepsTheOldFileAndTheProjectAsTheyWere ignores SIGXFSZ for its save and never puts the old handling back, so tests that run later in the same process inherit it. The lowered file size limit also stays in force if the save throws. Both process settings should be back as they were once that save is over, however it ends, so that this test cannot influence others.

The test provokes a write that fails midway. It sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 256, calls SaveProject and then restores the limit from old. The result of std::signal is thrown away, and nothing after the save sets the signal again. Signal handling belongs to the process, so it outlives the test body. Children created by fork inherit an ignored signal too, and RunAs runs its body in such a child when the tests run as root.

The limit has a weaker version of the same problem. It is restored by a plain setrlimit call after SaveProject, so only a normal return reaches that call. If SaveProject throws, GoogleTest by default catches the exception, reports the failure and goes on with the next test, now with a soft limit of 256 bytes. Later tests that write larger files would then fail for a reason that has nothing to do with them. The ASSERT_EQ on setrlimit also leaves the test early if it fails, with the signal already ignored.

Keeping the old handler in a local variable and calling std::signal once more after the save would cover the normal path, but it would still miss the early return and the exception. A small scope object, ScopedFileSizeLimit, covers all three ways out, because its destructor runs on each of them. The limit and the signal belong in one object, since lowering the limit without ignoring SIGXFSZ would kill the process instead of making the write fail. The destructor therefore restores the limit first and the signal second. It touches the limit only if lowering it succeeded, and the signal only if std::signal did not answer SIG_ERR. A constructor cannot use ASSERT, so the object reports through Set() whether the limit is in force, and the test asserts that before it saves.

Take a process that starts with SIGXFSZ at SIG_DFL and an unlimited soft limit. Under the present lines, the limit is unlimited again after a normal run, but SIGXFSZ is still SIG_IGN. If the save throws, the soft limit stays at 256 as well. Under the new lines, the signal is back at SIG_DFL and the limit is unlimited in both cases. During the save nothing differs: the signal is ignored and the limit is 256, so the write still fails with the "File too large" cause that the test expects.

The object must be gone before the checks on the result, as the limit is today, because those checks may print to an output that is itself a file. That is why the save gets its own block and rc is declared outside it. It starts at -1, so it cannot pass for the refused result 0 by accident. The checks on the result, the old file's bytes and the folder's contents stay as they are. A separate test of the helper seems unnecessary, since the failing save already shows that the limit takes effect.

@@ -39,6 +39,31 @@
                 "<ScanInfo ComPortRange=\"1,1\" NodeAddrRange=\"1,32\" SerialCommSet=\"9600, 8, NOPARITY, 1\" />",
                 "\t<Comment>", comment, "\t</Comment>", "</Project>", "</ProjectDef>"});
 }
+
+// For the scope, a write that grows a file past `bytes` fails instead of
+// ending the process; the old limit and handling of SIGXFSZ come back after.
+class ScopedFileSizeLimit {
+public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  // Whether the limit is in force.
+  bool Set() const { return set_; }
+
+private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool set_ = false;
+};
 
 ino_t InodeOf(const fs::path& path) {
   struct stat st {};
@@ -331,17 +356,15 @@
   project->modified = 1;
   project->title = "changed";
 
-  // The file system refuses to grow a file past 256 bytes mid-write.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 256;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   log.Clear();
   boxes.clear();
-  const int rc = files.SaveProject("Renamed", path.string(), project);
-  setrlimit(RLIMIT_FSIZE, &old);
+  int rc = -1;
+  {
+    // The file system refuses to grow a file past 256 bytes mid-write.
+    const ScopedFileSizeLimit limit(256);
+    ASSERT_TRUE(limit.Set());
+    rc = files.SaveProject("Renamed", path.string(), project);
+  }
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(ReadFile(path), before);
   EXPECT_EQ(FilesIn(dir.path()), std::set<std::string>{"Keep.KPX"});
